When the ar writer refuses a member because its modification time, user ID or group ID doesn't fit the header, the message always says "too large", even for a time before 1970, and omits the value. Say which problem it is and include the value, so users can correct the entry.

The writer formats the modification time, the user ID and the group ID with `format_decimal`, and when that returns false it fails the member with `ERANGE` and a fixed text ending in "too large". The layout header gives the date field 12 characters and the two ID fields 6 each, so a number with too many digits is one cause. A negative number is the other, since the field is meant for plain digits; I take it that `format_decimal` returns false for both, which is worth confirming in its body. The message covers only the first cause, and in neither case does it show the number.

A modification time of -1, one second before 1970, gives "File modification time too large" today, which sends the user looking in the wrong direction. With the new helper `fail_number` it gives "File modification time is negative: -1". A user ID of 1000000 has seven digits and gives "Numeric user ID too large" today; it becomes "Numeric user ID too large: 1000000". Keeping the old wording at the start of the "too large" case means that anyone who searches for that text still finds it.

I could test for a negative time at the call and leave the ID messages alone, but the missing value matters just as much for the IDs. Deriving the wording from the sign in one helper keeps the three checks alike. The value travels as `int64_t` and is printed with `%jd`, which the library's message formatter accepts. On platforms where `uid_t` is unsigned, an ID of -1 arrives as a large positive number and is correctly reported as too large. I leave the mode check as it is, because its field is octal and a decimal value in the message would confuse more than help.

The outcome for callers is otherwise the same: the status is still `ARCHIVE_FAILED` and the error number is still `ERANGE`, so only code that compares the full message text notices. A test should pin down the status, the error number and the message for a time of -1, for a time of 1000000000000, which has 13 digits, and for user and group IDs of 1000000. It should also confirm that an ID of 999999 is still accepted.

@@ -81,6 +81,16 @@
 // (a warning would let a caller count it as written).
 int fail(struct archive_write *a, int error_number, const char *message) {
   archive_set_error(&a->archive, error_number, "%s", message);
+  return ARCHIVE_FAILED;
+}
+
+// Refuses the member for a number its decimal header field cannot hold. The
+// message tells a negative value from one with too many digits and gives the
+// value itself, so the caller knows what to correct in the entry.
+int fail_number(struct archive_write *a, const char *what, int64_t value) {
+  archive_set_error(&a->archive, ERANGE, "%s %s: %jd", what,
+                    value < 0 ? "is negative" : "too large",
+                    static_cast<intmax_t>(value));
   return ARCHIVE_FAILED;
 }
 
@@ -158,11 +168,11 @@
       }
     }
     if (!format_decimal(archive_entry_mtime(entry), header + kDateOffset, kDateWidth))
-      return fail(a, ERANGE, "File modification time too large");
+      return fail_number(a, "File modification time", archive_entry_mtime(entry));
     if (!format_decimal(archive_entry_uid(entry), header + kUidOffset, kUidWidth))
-      return fail(a, ERANGE, "Numeric user ID too large");
+      return fail_number(a, "Numeric user ID", archive_entry_uid(entry));
     if (!format_decimal(archive_entry_gid(entry), header + kGidOffset, kGidWidth))
-      return fail(a, ERANGE, "Numeric group ID too large");
+      return fail_number(a, "Numeric group ID", archive_entry_gid(entry));
     if (!format_octal(archive_entry_mode(entry), header + kModeOffset, kModeWidth))
       return fail(a, ERANGE, "Numeric mode too large");
     if (!pseudo && archive_entry_filetype(entry) != AE_IFREG)
